When the Windows proxy setting holds a per-protocol list such as `http=127.0.0.1:1080;https=127.0.0.1:1080`, the panel does not mark the node on port 1080 as the system proxy, although web traffic goes through it. Only a setting that consists of one bare loopback address is recognised.

Please recognise such lists as well. A node should count as the system proxy when the enabled setting sends HTTP or HTTPS traffic to its port on 127.0.0.1, either through a named entry or through one without a protocol name. A single bare address must keep working as it does today.

`servesProxy` decides whether a node's port is the one that Windows uses as its proxy. It requires `view.proxy.enable` to be 1, requires the server text to begin with `127.0.0.1:`, and then compares the whole remainder with the decimal port. This fits the form the program itself writes in a static takeover, which is `127.0.0.1:<port>`. It does not fit the other form that Windows accepts in the same setting, a list with one address per protocol.

The cause is that the function treats the server text as one address. With `http=127.0.0.1:1080;https=127.0.0.1:1080` and port 1080, the first ten characters are `http=127.0`, so the prefix comparison fails and the result is false. With `127.0.0.1:1080;ftp=10.0.0.5:21` the prefix matches, but the remainder `1080;ftp=10.0.0.5:21` is not equal to `1080`, so the result is false again. In both cases web traffic goes to the node while the panel says otherwise.

I could split the list inside `servesProxy`, but that function takes a single port and is probably called once for each node, so the same text would be split again for every one of possibly thousands of nodes. `ProxyView` already carries values prepared in advance, such as `pacPrefix`, so the loopback ports belong there too. `proxyView` fills them once, and `servesProxy` only looks the node's port up among them.

I keep the ports as text instead of parsing them into numbers. The present comparison is textual, so `127.0.0.1:01080` does not match port 1080, and parsing would quietly change that. Text also needs no decision about empty or malformed ports, because they simply equal no node's port. The elements are `std::string` and not `std::string_view`, since a view into `proxy.server` could dangle when the `ProxyView` is moved and a short string's characters move with it.

An entry with a protocol name counts only when the name is `http` or `https`. The static takeover is described as making the node's port the system's HTTP proxy, so a node that serves only an `ftp=` entry should not appear as the system proxy. I leave `socks=` entries out for the same reason. An entry without a name applies to every protocol, so it counts, and this keeps the bare address working: `127.0.0.1:1080` gives the single port text `1080`, which matches port 1080 and does not match port 10808. I split at semicolons and at spaces, since Windows accepts whitespace between entries too.

With the new lines, the first example gives the port text `1080` twice, and port 1080 is found. The duplicate does no harm, because the lookup stops at the first match. The second example gives `1080` from the unnamed entry and skips the `ftp` entry, so port 1080 is found there as well. A list such as `http=127.0.0.1:1080;https=127.0.0.1:1081` now makes two nodes count, one for each protocol. That describes the setting correctly, but whatever displays the result still has to be checked for an assumption that one node at most is marked.

The remaining conditions keep their meaning. The ports are collected only when `enable` is 1, so a setting that is switched off leaves the list empty and no node matches. Ports of zero or below are still refused before any comparison. `proxy.server` itself is only read, so code that writes out the setting's text gets the same text as before. The splitting loop always consumes at least one character of a non-empty text, so it also ends on stray separators such as `;;`.

A test should pin down the bare address with the matching port and with 10808, the list with both `http` and `https`, and a list whose two protocols name different ports. It should also cover an `ftp=` entry alone, a list whose addresses are on another host, and a matching list with the proxy switched off, all of which must leave the node unmarked. The case of a bare address followed by a semicolon is worth adding, because it changes from false to true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "cores/cores.h"
 #include "cores/install.h"
@@ -74,28 +76,51 @@
   CurrentProxy proxy;
   std::string pacURL;
   std::string pacPrefix;
+  // The loopback ports that web traffic is sent to, as they stand in the server text; empty when
+  // the proxy is switched off.
+  std::vector<std::string> loopbackPorts;
 };
+
+// The server text is one address for every protocol, or a list with an address per protocol such
+// as "http=127.0.0.1:1080;https=127.0.0.1:1080". Gives the port text of each entry that sends HTTP
+// or HTTPS traffic to loopback.
+std::vector<std::string> loopbackProxyPorts(std::string_view server) {
+  constexpr std::string_view kLoopback = "127.0.0.1:";
+  std::vector<std::string> ports;
+  while (!server.empty()) {
+    const size_t end = std::min(server.find_first_of("; "), server.size());
+    std::string_view entry = server.substr(0, end);
+    server.remove_prefix(std::min(end + 1, server.size()));
+    // An entry without a protocol name applies to every protocol.
+    if (const size_t eq = entry.find('='); eq != std::string_view::npos) {
+      const std::string_view protocol = entry.substr(0, eq);
+      if (protocol != "http" && protocol != "https") continue;
+      entry.remove_prefix(eq + 1);
+    }
+    if (entry.substr(0, kLoopback.size()) == kLoopback) ports.emplace_back(entry.substr(kLoopback.size()));
+  }
+  return ports;
+}
 
 // The prefix carries the panel's current port; writeNode appends the node id and ".pac", so id
 // "a1" ends as "/pac/a1.pac".
 ProxyView proxyView(const PanelServices& svc) {
-  return {svc.systemProxy.currentProxy(), svc.systemProxy.currentPAC(),
-          "http://127.0.0.1:" + std::to_string(svc.panelPort) + "/pac/"};
-}
-
-// Whether the Windows proxy is the node's port on loopback.
+  ProxyView view{svc.systemProxy.currentProxy(), svc.systemProxy.currentPAC(),
+                 "http://127.0.0.1:" + std::to_string(svc.panelPort) + "/pac/", {}};
+  if (view.proxy.enable == 1) view.loopbackPorts = loopbackProxyPorts(view.proxy.server);
+  return view;
+}
+
+// Whether the Windows proxy sends HTTP or HTTPS traffic to the node's port on loopback.
 bool servesProxy(const ProxyView& view, int64_t port) {
-  constexpr std::string_view kLoopback = "127.0.0.1:";
-  std::string_view server = view.proxy.server;
-  // substr shortens itself to a server text shorter than the prefix, so such a text simply fails
-  // the comparison. remove_prefix below relies on this check having matched.
-  if (port <= 0 || view.proxy.enable != 1 || server.substr(0, kLoopback.size()) != kLoopback) return false;
-  server.remove_prefix(kLoopback.size());
+  const std::vector<std::string>& ports = view.loopbackPorts;
+  if (port <= 0 || ports.empty()) return false;
   char buf[24];
   // to_chars writes no terminating zero, so the returned end pointer gives the length. The whole
-  // remainder must match: port 1080 matches "1080" after the colon but not "10808".
+  // port text must match: port 1080 matches "1080" after the colon but not "10808".
   const char* end = std::to_chars(buf, buf + sizeof buf, port).ptr;
-  return server == std::string_view(buf, static_cast<size_t>(end - buf));
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  return std::find(ports.begin(), ports.end(), text) != ports.end();
 }
 
 // Copies everything that depends on live settings or cores, so writeNode can run without the lock.
